On Windows, many common failures reach the user only as a general read or write error, because the translation from system codes to causes does not recognise them. Examples are a memory stick pulled out during a save, a dropped or unreachable network share, a refused sign-in, a file blocked by a virus scanner, a file that another program has mapped, a used-up disk quota and exhausted system memory. Each of these should give the existing cause that describes it, whether the operation was reading or writing, so that the error report can say what to put right.

OsErrorToCause is a switch over the Windows error code. Codes with a case label get a specific cause, and a code without one goes to the default branch, where only the direction of the operation decides between writeError and readError. That is right for codes about which nothing better can be said. It is wrong for codes whose meaning fits an existing cause and which merely have no label yet.

The present labels cover local disks well and leave the neighbouring cases out. The hardIO group has ERROR_NOT_READY but not ERROR_DEVICE_NOT_CONNECTED or ERROR_NO_MEDIA_IN_DRIVE. The badPath group has ERROR_BAD_NETPATH but not ERROR_NETWORK_UNREACHABLE. The diskFull group has ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL but not ERROR_DISK_QUOTA_EXCEEDED. In each pair the user has practically the same problem, yet one code gets a useful cause and the other does not.

Take ERROR_DISK_QUOTA_EXCEEDED with writing set to true. No label matches today, so the result is writeError, and the user learns only that writing failed. With the code in the diskFull group the result is diskFull, which tells the user to free some space. The same code with writing set to false gives readError today and diskFull afterwards, because the labelled branches do not look at the direction.

ERROR_NETNAME_DELETED is a second example, and it can plausibly arise in both directions, since a connection to a share may drop while a file is read or while it is written. Today the result is readError in the first situation and writeError in the second, although the event is the same. Afterwards both give hardIO, as ERROR_READ_FAULT and ERROR_WRITE_FAULT already do.

I keep to the causes that CFileException already has. A separate cause for a lost network connection might read a little better, but it would need a new enumerator and new report texts in Chinese and English, which is a larger change than this gap calls for. The header describes writing as the choice between writeError and readError for an I/O error that has no closer cause. These codes do have a closer cause, so labelling them fulfils that description.

I also considered testing ranges of codes, because several network and memory codes lie close together. I reject that, because neighbouring system codes often have unrelated meanings, and a range would silently take in codes that nobody has looked at. One label per code fits the existing switch, and the compiler rejects a value that is listed twice.

The line between badPath and hardIO needs a rule, since both now receive network codes. A server, share or drive that cannot be found belongs with badPath, where ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already are. Something that was in use and then disappeared belongs with hardIO, so ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT go there beside the removed-device codes. A damaged file system also goes to hardIO, because the medium is at fault and not the name. I state the rule in the comment at the top, so that the next person to add a code knows where it goes.

Refusals go to accessDenied even when the reason is not a file permission. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD mean that a server does not accept the user, and ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DISABLED_BY_POLICY mean that the system does not allow the action. ERROR_VIRUS_INFECTED is the least obvious member, but a scanner that blocks a file is refusing access to it, and calling that a read error would suggest a faulty disk. The policy itself does not change, because the operation has already failed by the time its code is translated.

ERROR_USER_MAPPED_FILE goes to sharingViolation, whose description in the header is that another program holds the file. Windows gives this code when a file cannot be changed because a section of it is mapped, which normally means that another program has it open. ERROR_DRIVE_LOCKED is the same situation for a whole drive. On the memory side, the quota, commit-limit and system-resource codes join outOfMemory, because closing other programs is the remedy for them as well.

The reverse direction needs nothing. TypicalOsError gives one code for each cause that it lists, and the causes that I extend keep the labels they have, so an injected fault still maps back to its cause. ERROR_NOT_SUPPORTED must stay without a label, because the comment in the default branch uses it as the example of a code sorted only by direction. The tests also ask TypicalOsError for a readError code that has to remain unknown, and probably receive that one.

A caller can notice the change in m_cause and in the report made from it, for the newly labelled codes only. If some code in the file layer compares the cause with readError or writeError to decide on a retry or a fallback, it would now take another path for these failures. I think that is unlikely, but it still has to be checked. The system code is an input here and is not altered, so anything that looks at the raw number is unaffected.

A test should call OsErrorToCause for at least one code from each extended group, once with writing false and once with writing true, and expect the same specific cause both times. Good choices are ERROR_NETWORK_UNREACHABLE, ERROR_LOGON_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_USER_MAPPED_FILE, ERROR_DISK_QUOTA_EXCEEDED and ERROR_COMMITMENT_LIMIT. It should also pin ERROR_NOT_SUPPORTED to readError and writeError, so that the fallback stays as it is. Such a test names Windows constants, so it has to be limited to Windows builds.

@@ -4,6 +4,10 @@
  * back on whether the failed operation was writing. fault::TypicalOsError goes the other way,
  * giving one code for each cause it lists, so that an injected fault carries a code that
  * OsErrorToCause maps back to the same cause.
+ *
+ * A drive or share that cannot be found gives badPath, and one that is lost or fails while it is
+ * in use gives hardIO. A quota counts as the shortage it causes: a disk quota that is used up
+ * gives diskFull, and a memory quota gives outOfMemory.
  */
 #include <windows.h>
 
@@ -28,12 +32,30 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    // The name leads to a server, share or mapped drive that cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The name goes through a link that cannot be followed.
+    case ERROR_CANT_RESOLVE_FILENAME:
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A server does not accept the user's name or password.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    // The system, a policy or a virus scanner refuses the file, whatever its permissions say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
       return accessDenied;
     case ERROR_INVALID_HANDLE:
       return invalidFile;
@@ -44,6 +66,22 @@
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
       return badSeek;
+    // The drive or its medium was taken out or changed.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+    // The connection to a share broke or no longer answers.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    // The file system on the device is damaged or unknown.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The device is there but failed or is not ready.
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
@@ -53,16 +91,30 @@
     case ERROR_NOT_READY:
       return hardIO;
     case ERROR_SHARING_VIOLATION:
+    // The file is mapped into memory, normally by another program, or its whole drive is held.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
       return sharingViolation;
     case ERROR_LOCK_VIOLATION:
       return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system or a server ran out of memory, or the process reached a limit on it.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return outOfMemory;
     default:
       // Codes not listed here are sorted only by direction, for example ERROR_NOT_SUPPORTED
